In the dialog that sets the database password, confirming with the new password typed and the repeat box still empty shows the "differ" message and then puts the focus back in the box that is already filled. What the user types next goes into the wrong box, hidden behind stars. After that message, the focus should be in the empty repeat box. When both boxes hold text, the focus should go to the first box as today.

When the two passwords do not agree, `SetPasswordDialog::onMessage` wipes `typed`, shows `SetDiffer`, calls `m_new.setFocus()` and keeps the dialog open with both texts. The focus call is unconditional, so the dialog treats two different passwords and a repeat box that was never filled as the same case. The second case is easy to reach. A form's default button is pressed by Enter from any of its single-line text boxes, and OK is probably that button here, so Enter straight after the first password already asks for confirmation.

Take "secret" in the new box and nothing in the repeat box. Today the user closes the message and is back in `m_new`. The natural next step is to type "secret" again, but with the caret at the end of the text that makes "secretsecret" in the first box, while the repeat box stays empty. The boxes show only stars, so the mistake is hard to notice, and the next OK fails in the same way. With the focus in `m_repeat`, the same typing fills the repeat box, the two texts agree and the dialog can finish with "secret".

The choice depends on one question: is the repeat box empty? I put it in a small helper, `boxToGoOnIn`, next to the other box helpers, so the OK branch still reads as message, focus, return. The helper asks the box itself through `text()`. `typed` is already wiped at this point, and the mismatch branch should not depend on the local copies of the passwords. I considered dropping the message when the repeat box is empty and only moving the focus. That would take away an answer the dialog gives today, and without it an OK click would seem to do nothing, so `SetDiffer` stays for every mismatch.

The other combinations keep their behaviour. With "secret" and "secre", neither box is empty and the focus goes to `m_new` as before, because stars cannot show which of the two is wrong. With an empty new box and "secret" in the repeat box, the focus also goes to `m_new`, which is the box still to be filled. Two empty boxes mean "no password" and are accepted, so they do not reach the mismatch branch and the helper needs no rule for them. Neither text is altered in any of these cases, so the comment about both texts staying remains true.

A test should fill only the new box, confirm, close the message and check that the repeat box has the focus while the first text is unchanged. It should then type the same password and confirm again, expecting result 1 and that password in the caller's string. Two further cases, one with two different non-empty texts and one with only the repeat box filled, should pin the focus on the new box. Any existing test that leaves the repeat box empty and expects the focus in the first box would need checking, since that is the one result that changes.

@@ -33,6 +33,17 @@
 
 // The box's text as a password: at most the longest password, never a split character.
 std::string typedPassword(const MaskedEditBox& box) { return utf8::cut(box.text(), size_t(kPasswordMaxLength)); }
+
+// The box to go on in after two texts that differ. Enter in the first box is OK too, so OK often
+// comes before the repeat box is typed: an empty repeat box is then the one still to be filled,
+// and typing must not run on into the finished first box. With text in the repeat box it is the
+// first box, whether that one is empty or the two disagree: the stars do not show which is wrong.
+MaskedEditBox& boxToGoOnIn(MaskedEditBox& first, MaskedEditBox& repeat)
+{
+    if (repeat.text().empty())
+        return repeat;
+    return first;
+}
 
 // Both dialogs share this call and differ in caption and height: 400 by 140 for the prompt, 400 by
 // 170 for the form with two boxes. A result other than 1 becomes 0, so callers need to test only
@@ -163,7 +174,7 @@
             platform::wipeSecret(typed);
             // Both texts stay for the user to put right.
             msgBoxId(this, passwordDialogText::SetDiffer);
-            m_new.setFocus();
+            boxToGoOnIn(m_new, m_repeat).setFocus();
             return 1;
         }
         platform::wipeSecret(m_password);
